When a menu click fails, the reason is lost. Zoom and import events, the full-screen toggle and the web site item drop the error the shell returns, so the click just appears to do nothing. The proxy switch opens a save-failure dialog, but the error from reading or saving the setting is discarded, and so is a failure to update the item's check mark. Please have these failures reported on standard error, with the item, the step that failed and the underlying reason. What the user sees, including the dialog and the check mark, should stay as it is.

The click handling throws away almost every error it is handed. `handle_menu_event` casts the results of `app.emit` and `app.open_url` to void, `toggle_fullscreen` does the same with `set_fullscreen`, and every `set_menu_item_checked` call on the proxy item is treated alike. The shell's status type carries a display text on failure, so a reason exists at each of these points and is simply dropped. A user who clicks zoom and gets no zoom leaves us nothing to start from.

The proxy switch is the most awkward case, because it does tell the user something. `toggle_network_proxy` distinguishes a failed `network.load()` from a failed `network.save()`, restores the mark differently for each, and then both go on to the same `show_save_failed(app)`. The `NativeError` in `read` or `saved` is never looked at, although it holds a code, a message and a retryable flag. So the dialog looks the same for a read failure and a write failure, and its cause cannot be recovered afterwards.

I want one line per failure, made of the item id, a short name for the step, and the reason. Two small helpers in the anonymous namespace cover that: `log_failure` writes the line, and `log_if_failed` takes a `Status` and calls it only on error, so the call sites stay as short as the void casts were. A third, `set_proxy_mark`, gathers the calls that mark the proxy item, since all of them need the same report. I write to standard error with `std::fputs` because that needs only the standard library. For `NativeError` I use `debug()` rather than `text()`, as the text form is the message alone and the code is often the more useful half.

Putting the reason in the dialog would be the other obvious route, but I don't want it. The dialog shows a localised sentence meant for the user, while the error texts are technical. Returning a status from `handle_menu_event` is no better: the function returns void, and both the application's run code and the GUI probe call it as a plain statement, so the reason would still be dropped one level up.

Take a proxy click where the load succeeds with `ignore_system_proxy` false and the save fails with code `FILE_OPERATION_FAILED`, message "disk full", not retryable. Today the mark is set to false, the dialog opens, and that is all. With the new lines the same two things happen, preceded by `desktop_menu: ignore-system-proxy: save setting: NativeError { code: "FILE_OPERATION_FAILED", message: "disk full", retryable: false }`. Similarly, if `emit` fails with "loop ended" for `zoom-in`, there is no trace today, and afterwards standard error gets `desktop_menu: zoom-in: emit page event: loop ended`.

Control flow has to stay put. In `toggle_fullscreen` an unknown state still leaves the window alone; the function now returns early with a report instead of skipping the call. A missing main window also returns as before, but says so. In the proxy switch, a failed load still inverts the current mark only when that mark can be read, and if it cannot, that is a second failure worth its own line. I therefore turn the `else if` into an `else` with an inner test, so the load error is reported whichever way the mark query goes. The dialog still comes last in both failure cases, and a successful save still returns before it.

`sync_network_check` marks the same item when the network command has saved a new value, so it goes through `set_proxy_mark` too. Shell members may be called from any thread, and two failures could coincide. That is why `log_failure` builds the whole line first and hands it over in one call, rather than writing it in pieces.

Tests should pin down the proxy switch first: with a failing save and with a failing load, captured standard error names the right step and contains the error code, while the dialog and the final mark are what they are today. A successful toggle whose mark is set without error should write nothing. A failing `emit` or `open_url` is worth covering as well, provided the headless shell can be made to refuse those calls, which I still have to check.

@@ -8,6 +8,7 @@
 #include "desktop_menu/desktop_menu.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "desktop_menu/menu_locales.h"
@@ -50,13 +51,30 @@
   return nlohmann::json::parse(translation_document(language));
 }
 
+// Writes one line to standard error: the menu item, the step that failed and the reason. The line
+// is built first and written with one call, so that lines from two threads do not mix.
+void log_failure(std::string_view item_id, std::string_view step, std::string_view reason) {
+  std::string line = "desktop_menu: ";
+  line.append(item_id).append(": ").append(step).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_if_failed(std::string_view item_id, std::string_view step, const platform::Status &status) {
+  if (!status) log_failure(item_id, step, status.error());
+}
+
+void set_proxy_mark(platform::App &app, bool checked) {
+  log_if_failed(kProxyItemId, "set mark", app.set_menu_item_checked(kProxyItemId, checked));
+}
+
 void toggle_fullscreen(platform::App &app) {
+  constexpr std::string_view kItemId = "toggle-fullscreen";
   auto window = app.window(platform::kMainWindowLabel);
-  if (!window) return;
+  if (!window) return log_failure(kItemId, "find window", "no main window");
   auto fullscreen = window->is_fullscreen();
-  // The first test asks whether the query succeeded, the dereference reads its answer: when the
-  // state is unknown the window is left as it is.
-  if (fullscreen) (void)window->set_fullscreen(!*fullscreen);
+  // When the state is unknown the window is left as it is.
+  if (!fullscreen) return log_failure(kItemId, "read full-screen state", fullscreen.error());
+  log_if_failed(kItemId, "set full-screen state", window->set_fullscreen(!*fullscreen));
 }
 
 // The text comes from the state that `install` registers. Without that state the dialog still
@@ -160,13 +178,13 @@
   // the shell. A new page event therefore needs a table row and a menu item, but no new branch.
   for (const auto &page_event : kPageEvents) {
     if (page_event.item_id == item_id) {
-      (void)app.emit(page_event.event, std::string(page_event.payload));
+      log_if_failed(item_id, "emit page event", app.emit(page_event.event, std::string(page_event.payload)));
       return;
     }
   }
   if (item_id == "toggle-fullscreen") return toggle_fullscreen(app);
   if (item_id == "website") {
-    (void)app.open_url(build_identity::kProductWebsite);
+    log_if_failed(item_id, "open web site", app.open_url(build_identity::kProductWebsite));
     return;
   }
   if (item_id == kProxyItemId) toggle_network_proxy(app, network);
@@ -176,15 +194,19 @@
   // With false saved, `save(true)` is tried and the mark takes the value it returns. If the save
   // fails, the mark goes back to the false just read. If even the read fails, the saved value is
   // unknown, so the mark the shell has flipped is inverted instead. Both failures go on to the
-  // dialog; success returns before it.
+  // dialog; success returns before it. The dialog gives no reason, so the errors are logged here.
   if (auto read = network.load()) {
-    if (auto saved = network.save(!read->ignore_system_proxy)) {
-      (void)app.set_menu_item_checked(kProxyItemId, *saved);
-      return;
+    auto saved = network.save(!read->ignore_system_proxy);
+    if (saved) return set_proxy_mark(app, *saved);
+    log_failure(kProxyItemId, "save setting", saved.error().debug());
+    set_proxy_mark(app, read->ignore_system_proxy);
+  } else {
+    log_failure(kProxyItemId, "read setting", read.error().debug());
+    if (auto current = app.menu_item_checked(kProxyItemId)) {
+      set_proxy_mark(app, !*current);
+    } else {
+      log_failure(kProxyItemId, "read mark", current.error());
     }
-    (void)app.set_menu_item_checked(kProxyItemId, read->ignore_system_proxy);
-  } else if (auto current = app.menu_item_checked(kProxyItemId)) {
-    (void)app.set_menu_item_checked(kProxyItemId, !*current);
   }
   show_save_failed(app);
 }
@@ -193,7 +215,7 @@
   // `install` registers this state only after the menu has been set, so its presence shows that
   // there is an item to mark.
   if (!app.state().get<NetworkMenuState>()) return;
-  (void)app.set_menu_item_checked(kProxyItemId, checked);
+  set_proxy_mark(app, checked);
 }
 
 }  // namespace desktop_menu
